The tests for reading a regular file whole leave several promises unchecked. Limits are tried only at a file's exact size or on a five-byte file, and the large content is almost entirely one repeated letter, so misplaced blocks would go unnoticed. Please cover limits above the size, sizes around the 65536-byte read, and refusals through a link, and check that the bytes kept on refusal are the file's start. Also cover a zero limit on things that are not regular files, /dev/null, and a pipe with waiting data, which must stay in the pipe.

readRegularFile promises more than these tests hold it to. Its contract says that a regular file is read whole, that a file longer than the limit is refused with at most limit bytes kept, and that anything other than a regular file is refused before a byte is read. Each of these has a test today, but the inputs are chosen so that some plausible mistakes would still pass. I want to sharpen the inputs and add the missing checks without touching what is already asserted.

The weakest input is the large content. big is 200000 copies of 'x' with a NUL put at the front and 0xff at the end. The comment beside it says that the reader takes at most 65536 bytes at a time, so this file spans three full blocks and a remainder of 3392 bytes. The second and third blocks are nothing but 'x'. A reader that swapped those two, or returned the second one twice and lost the third, would produce exactly the same string, and the comparison would succeed.

I therefore want content in which the position matters. A small fixture helper, patterned, fills a string with letters that repeat every 23 bytes. Since 65536 leaves a remainder of 9 when divided by 23, consecutive blocks start at different letters: the block at offset 65536 starts with 'j' and the one at offset 131072 starts with 's'. Swapping them now changes the string. A period that divides 65536, such as 16 or 256, would make all full blocks identical again and defeat the purpose.

Random bytes would also work, but they need a seed to be reproducible and make a failure message harder to read. Letters keep the output legible, and the explicit NUL and 0xff in big still test that the content is not handled as text. Those two assignments stay as they are, so the large case loses nothing that it checks now.

The next gap is in the successful reads. Every case that has a limit uses one equal to the size: 0 for the empty file, 4 for "abcd" and big.size() for big. A limit with room to spare, which is probably the usual situation for a caller, is never tried. I add "abcd" with limit 5, where the limit is one above the size, and "abcd" with limit 1 << 20, which is far above it. Both must return the four bytes with no error.

The sizes also avoid the edge of a block. Content of 65535, 65536 and 65537 bytes covers a block that is one byte short, one that is exactly full and one that spills over by a byte. I give each a limit equal to its size, because the existing comment explains that the reader asks for one byte more than the limit, and at these sizes that extra byte probably meets the 65536-byte cap. The 65536-byte content also runs without a limit, so that the full block is tested on its own. big has to remain the last case, because the link check after the loop relies on "f" still holding it.

A successful read should also leave tooLarge false. The loop currently checks ok(), error and bytes, but ok() looks only at whether error is empty. A result with the right bytes and tooLarge set would pass, although a caller that examines the flag would be misled. One more expectation in the loop covers every successful case there.

The refusal for size runs only on "abcde" with limits 0 and 4. It checks the error, the flag and that no more than limit bytes are kept, but not which bytes they are. With limit 4, a result holding "zzzz" would pass. The contract describes bytes as everything read before the failure, so whatever is kept has to be the start of the file. Comparing it with the first read.bytes.size() characters of the content states that, and "zzzz" then fails against "abcd".

I deliberately do not demand that exactly limit bytes are kept. The contract says no more than limit, and a reader that looks at the size first may well keep nothing. Comparing against a start of matching length accepts an empty result as well as a partial one, so the test stays within what is promised. The existing upper bound on the length stays beside it, because the comparison alone would accept the whole file.

I turn that test into a table, so that the two existing limits sit next to the larger files. 65536 bytes with limit 65535 and 65537 bytes with limit 65536 place the refusal at the block edge. 200000 bytes with limit 65536 stops after the first block, and with limit 199999 it stops one byte before the end. Each row runs once on the file itself and once through a link to it. A link has a small size of its own, so a reader that measured the link instead of its target could go wrong here, and the error has to quote the path that was asked for.

The test for other kinds of file carries a comment saying that the type is checked before the size is compared with the limit. Its two runs cannot show that order, since one has no limit and the other allows 1048576 bytes. A directory commonly reports a size such as 4096, which is below that, so a reader that compared sizes first would still go on to answer "not a regular file". With a limit of 0 the same reader would answer "too large" for the directory, and the test would fail. I add that run, reword the comment to match three runs, and put the limit into the trace so that a failure says which run it was.

/dev/null is worth a row next to /dev/zero because it fails in the opposite way. /dev/zero never ends, so reading it by mistake is hard to miss. /dev/null ends at once, so a reader that let it through would return an empty, successful result that looks just like an empty file. The contract refuses devices in general, so the expected text has the same form as the one for /dev/zero.

The last gap concerns the pipe. The existing case has no writer, which shows that the reader does not wait, but there is nothing in the pipe to lose. An empty bytes field does not prove that nothing was consumed either, since a reader could take data and discard it. The new test opens the pipe itself with O_RDWR, writes "null" into it, expects the usual refusal, and then reads the four bytes back. If the reader had consumed them, that final read would not return 4.

Opening the pipe for both directions avoids a helper thread, because one descriptor is both reader and writer and keeps the data alive after readRegularFile closes its own. POSIX leaves O_RDWR on a pipe undefined, but Linux supports it, and O_NONBLOCK makes the final read fail at once instead of hanging if the data is gone. The flags need fcntl.h, which is the only new include. All these expectations follow from the documented contract and the neighbouring checks, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of reading a regular file whole and refusing everything else.
 #include "platform/sys/read_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
         return path;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Letters that repeat every 23 bytes. 65536 is not a multiple of 23, so a block of that size
+    // that is lost, doubled or out of place changes the content.
+    static std::string patterned(std::size_t size) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+        return content;
+    }
     quillmoor::testing::TempDir tmp_;
     fs::path dir_{tmp_.path()};
 };
@@ -37,7 +45,7 @@
     // The reader takes at most 65536 bytes at a time, so 200000 bytes need at least four reads.
     // The NUL at the front and the 0xff at the end would expose any handling of the content as
     // text.
-    std::string big(200000, 'x');  // several reads' worth
+    std::string big = patterned(200000);  // several reads' worth
     big[0] = '\0';
     big[199999] = '\xff';
     struct Case {
@@ -48,7 +56,15 @@
     // gets 4, then asks for 1 more and meets the end of the file.
     const Case cases[] = {
         {"", std::nullopt}, {"null", std::nullopt}, {big, std::nullopt}, {"", 0},
-        {"abcd", 4},        {big, big.size()},
+        {"abcd", 4},
+        {"abcd", 5},
+        {"abcd", 1 << 20},
+        // One read exactly filled, and one byte to either side of that.
+        {patterned(65535), 65535},
+        {patterned(65536), std::nullopt},
+        {patterned(65536), 65536},
+        {patterned(65537), 65537},
+        {big, big.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.content.size() << " bytes, limit "
@@ -57,6 +73,7 @@
         EXPECT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.bytes, c.content);
+        EXPECT_FALSE(read.tooLarge);
     }
     // "f" still holds the content of the last case, which is why the link is expected to yield
     // big.
@@ -65,15 +82,35 @@
 }
 
 TEST_F(ReadRegularFileTest, AFileLongerThanTheLimitIsRefused) {
-    const std::string file = write("f", "abcde");
-    // The file has 5 bytes, so 4 is the largest limit that must refuse it, and 0 checks that a
-    // zero limit is not taken for no limit.
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{4}}) {
-        const FileRead read = readRegularFile(file, limit);
-        EXPECT_FALSE(read.ok());
-        EXPECT_EQ(read.error, file + ": too large");
-        EXPECT_LE(read.bytes.size(), limit);
-        EXPECT_TRUE(read.tooLarge);
+    struct Case {
+        std::string content;
+        std::size_t limit;
+    };
+    // One byte below the size is the largest limit that must refuse a file, and 0 checks that a
+    // zero limit is not taken for no limit. The limits around 65536 put the refusal at the edge of
+    // a read.
+    const Case cases[] = {
+        {"abcde", 0},
+        {"abcde", 4},
+        {patterned(65536), 65535},
+        {patterned(65537), 65536},
+        {patterned(200000), 65536},
+        {patterned(200000), 199999},
+    };
+    fs::create_symlink(path("f"), dir_ / "link");
+    for (const auto& c : cases) {
+        // Through the link, the error has to quote the path that was asked for, not its target.
+        for (const std::string& file : {write("f", c.content), path("link")}) {
+            SCOPED_TRACE(::testing::Message() << file << ", " << c.content.size() << " bytes, limit "
+                                              << c.limit);
+            const FileRead read = readRegularFile(file, c.limit);
+            EXPECT_FALSE(read.ok());
+            EXPECT_EQ(read.error, file + ": too large");
+            EXPECT_LE(read.bytes.size(), c.limit);
+            // Whatever is kept has to be the start of the file.
+            EXPECT_EQ(read.bytes, c.content.substr(0, read.bytes.size()));
+            EXPECT_TRUE(read.tooLarge);
+        }
     }
 }
 
@@ -94,16 +131,20 @@
         {path("sub"), path("sub") + ": not a regular file"},
         {path("pipe"), path("pipe") + ": not a regular file"},  // no writer: must not wait for one
         {"/dev/zero", "/dev/zero: not a regular file"},         // would never end
+        {"/dev/null", "/dev/null: not a regular file"},         // would look like an empty file
         {path("zero-link"), path("zero-link") + ": not a regular file"},
         {path("missing"), "open " + path("missing") + ": no such file or directory"},
         {path("dangling"), "open " + path("dangling") + ": no such file or directory"},
         {std::string("/dev/zero\0x", 11), "open " + std::string("/dev/zero\0x", 11) + ": invalid argument"},
     };
     for (const auto& c : cases) {
-        // Both runs expect the same error, because the file type is checked before the size is
-        // compared with the limit.
-        for (const auto limit : {std::optional<std::size_t>{}, std::optional<std::size_t>{1 << 20}}) {
-            SCOPED_TRACE(c.path);
+        // All runs expect the same error, because the file type is checked before the size is
+        // compared with the limit. A directory usually reports a size above 0, so the zero limit
+        // would show the opposite order.
+        using Limit = std::optional<std::size_t>;
+        for (const auto limit : {Limit{}, Limit{0}, Limit{1 << 20}}) {
+            SCOPED_TRACE(::testing::Message() << c.path << ", limit "
+                                              << (limit ? std::to_string(*limit) : "none"));
             const auto start = std::chrono::steady_clock::now();
             const FileRead read = readRegularFile(c.path, limit);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -115,6 +156,24 @@
             EXPECT_FALSE(read.tooLarge);
         }
     }
+}
+
+TEST_F(ReadRegularFileTest, ARefusedPipeKeepsItsContent) {
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // This descriptor is both reader and writer, so the open does not wait for another process and
+    // the data outlives the reader's own descriptor.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "null", 4), 4);
+    const FileRead read = readRegularFile(fifo, std::nullopt);
+    EXPECT_EQ(read.error, fifo + ": not a regular file");
+    EXPECT_EQ(read.bytes, "");
+    // Bytes that were taken and thrown away would be missing here.
+    char left[8] = {};
+    EXPECT_EQ(::read(fd, left, sizeof left), 4);
+    EXPECT_STREQ(left, "null");
+    ::close(fd);
 }
 
 TEST_F(ReadRegularFileTest, AnUnreadableFileIsAnOpenError) {
